When a save has to scale the storage shares to 100 %, the page tells the user what the total was. The tests check that message only for totals above 100, so a wrong or missing text for shares that add up to less would go unnoticed, in Chinese and in English alike. Please cover a total below 100 in both languages, including the shares and total shown after the save. Also check that saving the default shares says nothing, since a needless message is a fault too. The optional message pictures should be available for the new case as well.

The message the user gets on saving names the total the shares had before they were scaled. The present expectations exercise it from one side. In the test that types "150" into CAN 0, the share is cut to 100 and the total goes over 100, and the English text at the end of that test names 167 %. No save starts from a total under 100, although a user gets there just as easily by lowering a share and forgetting to raise another.

The low side deserves its own case because the two sides can fail separately. A condition that compares with "more than 100" instead of "other than 100" would still satisfy the expectations for 150 and 167, while a page at 80 would save scaled shares without a word. The wording matters too: the sentence has to read correctly for a total that is scaled up, so I compare the whole text in each language rather than look for the number in it.

I pick the input so that the expected shares do not depend on rounding. With both CAN channels of model 3 on and the other sources off, I type 20 and 60. The total is then 80, and scaling multiplies by 1.25, which gives exactly 25 and 75. A pair such as 30 and 50 also adds up to 80, but it gives 37.5 and 62.5, and the test would then pin a rounding choice that has nothing to do with the message. The total should read "80" before the save and "100" after it.

Typing is checked before saving. Neither 20 nor 60 passes the limit of 100 for one share, so the list of messages must still be empty when the total reads 80. After the save it must hold exactly one entry. In Chinese that is the sentence with 80%, in English "The shares added up to 80 %; they were scaled to 100 % and saved." Comparing the complete list also catches a message shown twice.

I run the case once per language in a loop, each time with a fresh Use, instead of switching the language halfway through. After the first save the shares are 25 and 75, so a second round on the same page would start from different values and be harder to read. Setting the language before the page is loaded also complements the existing English check, where the texts change while the page is already in use. A trace with the language name tells which round failed.

The opposite case belongs with the default shares of model 3. They are 30, 30, 10, 20 and 10, which add up to 100, so there is nothing to scale and nothing to say. The present lines save them and check the stored quotas, but they would not notice a message that appears anyway. I clear the recorded messages after the shares are compared and expect none after the save. Clearing first keeps the check about the save itself and not about anything recorded during loading or the click on the defaults button.

The hook that turns a recorded message into a real box for a picture sits inside one test today. The new case shows texts with a new number in two languages, and these are worth a look as well. Copying the lambda would leave two versions to keep in step, so I make it a member of Use that each test calls when it wants pictures. The caption, text and style still go to CQtMessageBoxHost::CreateBox, and the file name keeps its "share_message_" prefix and hash, so the pictures taken today keep their names.

Nothing in the page has to change for this. The expectations rest on the rule stated by the texts already checked: a total that differs from 100 is scaled in proportion, and the page says so. The one assumption I make is that the page uses the same sentence for a low total as for a high one. That is very probably so, because the wording speaks of scaling to 100 % and not of reducing.

@@ -27,6 +27,16 @@
         for (int id : {IDC_SU_LIN_EDIT, IDC_SU_DI0_EDIT, IDC_SU_DI1_EDIT, IDC_SU_GPS_EDIT})
             if (h.Ctrl<QWidget>(id)->isVisibleTo(&page)) v.push_back(h.Text(id).toInt());
         return v;
+    }
+    // For a look at the messages from here on as the user gets them.
+    void PictureMessages() {
+        h.boxes.onShow = [](const testkit::ScriptedMessages::Box& b) {
+            // Builds the real message box from the recorded text; the hash in the file name keeps
+            // pictures of different messages apart.
+            const auto box = CQtMessageBoxHost::CreateBox(nullptr, b.caption, b.text, b.style);
+            testkit::ShotIfAsked(box.get(),
+                                 "share_message_" + std::to_string(std::hash<std::wstring>()(b.text) % 1000));
+        };
     }
     // Must stay declared before page: members are initialised in this order, and page is bound to
     // what h opens.
@@ -88,7 +98,10 @@
     EXPECT_EQ(u.h.Text(IDC_SU_GPS_EDIT), "10");
     u.h.Click(IDC_SU_DEFAULTS);
     EXPECT_EQ(u.Shares(), (std::vector<int>{30, 30, 10, 20, 10}));
+    u.h.boxes.shown.clear();
     u.h.Save();
+    // The default shares add up to 100: nothing is scaled, so nothing is said.
+    EXPECT_TRUE(u.h.boxes.shown.empty());
     EXPECT_EQ(cfg.GetQuota(StorageGps, 0), 10);
     EXPECT_EQ(cfg.GetQuota(StorageDi, 0), 20);
     // Model 3 shows no DI1 row, so saving leaves that quota as it was.
@@ -115,13 +128,7 @@
     EXPECT_EQ(u.Shares(), (std::vector<int>{50, 50, 0, 0, 0}));
     // Drops earlier messages, since the checks below compare the complete list.
     u.h.boxes.shown.clear();
-    // For a look at the messages as the user gets them.
-    u.h.boxes.onShow = [](const testkit::ScriptedMessages::Box& b) {
-        // Builds the real message box from the recorded text; the hash in the file name keeps
-        // pictures of different messages apart.
-        const auto box = CQtMessageBoxHost::CreateBox(nullptr, b.caption, b.text, b.style);
-        testkit::ShotIfAsked(box.get(), "share_message_" + std::to_string(std::hash<std::wstring>()(b.text) % 1000));
-    };
+    u.PictureMessages();
     testkit::TypeInto(u.page.CanShare(0), IDC_SHARE_CAN_EDIT, "150");
     EXPECT_EQ(testkit::TextIn(u.page.CanShare(0), IDC_SHARE_CAN_EDIT), "100");
     // 100 for CAN 0 plus the untouched 50 of CAN 1; typing does not rescale the other shares.
@@ -150,4 +157,33 @@
                                                             L"The shares added up to 167 %; they were scaled to 100 % and saved."}));
 }
 
+// A total below 100 is scaled up on save, and the page says so in its language.
+TEST(StorageUseConfig, ATotalBelowOneHundredIsSaidInBothLanguages) {
+    struct Case {
+        testkit::UiLanguage language;
+        std::wstring message;
+    };
+    const Case cases[] = {
+        {testkit::UiLanguage::Chinese, L"存储比例合计为80%，已按比例调整为100%后保存。"},
+        {testkit::UiLanguage::English, L"The shares added up to 80 %; they were scaled to 100 % and saved."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language == testkit::UiLanguage::English ? "English" : "Chinese");
+        Use u(3);
+        u.h.SetLanguage(c.language);
+        for (unsigned i = 0; i < 2; ++i) u.h.Cfg().SetCanEnable(i, 1);
+        u.h.Load();
+        u.h.boxes.shown.clear();
+        u.PictureMessages();
+        testkit::TypeInto(u.page.CanShare(0), IDC_SHARE_CAN_EDIT, "20");
+        testkit::TypeInto(u.page.CanShare(1), IDC_SHARE_CAN_EDIT, "60");
+        EXPECT_EQ(u.h.Text(IDC_SU_TOTAL), "80");
+        EXPECT_TRUE(u.h.boxes.shown.empty());
+        u.h.Save();
+        EXPECT_EQ(u.h.boxes.Texts(), std::vector<std::wstring>{c.message});
+        // 20/80 and 60/80 of the whole: no rounding in either share.
+        EXPECT_EQ(u.Shares(), (std::vector<int>{25, 75, 0, 0, 0}));
+        EXPECT_EQ(u.h.Text(IDC_SU_TOTAL), "100");
+    }
+}
+
 }  // namespace
